LongerSideOfQuad goes wrong when a side of the first quad has zero length, as happens when the inner corner of a tight turn falls on the strip's first pair. Depending on the shape, the overhang comes out as NaN or with the wrong sign. It should be a finite, correctly signed number for finite strips of ordinary size, and 0 when both sides have collapsed, so that square-ended trimming can rely on it.

LongerSideOfQuad projects point 0 onto the odd side, giving t0, and point 1 onto the even side, giving t1. Each projection divides by the squared length of the side it lands on. If t0 is at least 1 or is NaN, the function measures along the even side and returns a positive distance. Otherwise it measures along the odd side and returns a negative one. The isnan test therefore covers a collapsed odd side to some extent, but nothing covers a collapsed even side, where t1 is 0/0.

Take q0 = q2 = (0,-1,0), q1 = (0,1,0) and q3 = (2,1,0), which is a triangle with a square end. Here t0 is 4/4 = 1, so the present code takes the even branch, uses the NaN t1 and returns NaN. Its mirror image, with the odd side collapsed, returns 0. A ribbon that bends one way thus gets a usable answer, and the same ribbon bent the other way does not. A caller that adds a NaN overhang to a cut length probably finds no cut at all, because every ordered comparison with NaN is false.

The collapsed odd side has a quieter fault: its result is always positive. With q1 = q3 = (0,1,0), q0 = (1,-1,0) and q2 = (3,-1,0), t1 is 1.5, so the foot of point 1 lies one unit ahead of point 0 and it is the odd side that reaches further. The present result is 1, while the new one is -1. When the even side is collapsed instead, t0 decides the sign: at least 1 means the even side reaches as far or further, so the distance is returned as positive, and anything below 1 keeps the negative result it has today. The triangle above then gives 0.

I handle the collapsed sides by their squared lengths before the general comparison. Turning NaN into 0 at the end would be shorter, but it would lose a real overhang: with q0 = q2 = (0,-1,0), q1 = (1,1,0) and q3 = (3,1,0), the right answer is 1. It would also leave the wrong sign in place. Testing the squared length rather than comparing points also catches a side so short that its square underflows to zero. When both sides are collapsed there is no direction to measure along, so 0 is the sensible value, the same as for a square end. The distance is now needed in four places, so it moves into a small helper, foot_distance, that keeps the same arithmetic.

For quads whose sides both have a non-zero squared length, the choice of branch and the formulas stay as they are, including the isnan test, which then matters only for coordinates that are non-finite or so large that the products overflow. Tests should pin the two mirrored triangles at 0, the two shifted triangles at -1 and 1, and the fully collapsed quad at 0. A square-ended trim of a strip that starts with a collapsed even side is also worth a case, since that is where the NaN would do its harm.

@@ -11,6 +11,13 @@
 double dist_sqr(const Point3& a, const Point3& b) {
   const Vector3 d = a - b;
   return dot(d, d);
+}
+
+// The distance from `front` to the foot that lies at parameter `t` on a side of a quad; the side
+// runs from `back` (t = 0) along `side` to `front` (t = 1).
+double foot_distance(const Point3& back, const Vector3& side, double t, const Point3& front) {
+  const Vector3 d = (back + t * side) - front;
+  return std::sqrt(dot(d, d));
 }
 
 double interp_coord(double a, double b, double t) { return a == b ? a : a * (1.0 - t) + b * t; }
@@ -137,14 +144,23 @@
   const Point3& q3 = strip[3];
   const Vector3 odd = q1 - q3;
   const Vector3 even = q0 - q2;
-  const double t0 = dot(q0 - q3, odd) / dot(odd, odd);
-  const double t1 = dot(q1 - q2, even) / dot(even, even);
-  if (t0 >= 1.0 || std::isnan(t0)) {
-    const Vector3 d = (q2 + t1 * even) - q0;
-    return std::sqrt(dot(d, d));
-  }
-  const Vector3 d = (q3 + t0 * odd) - q1;
-  return -std::sqrt(dot(d, d));
+  const double odd_sqr = dot(odd, odd);
+  const double even_sqr = dot(even, even);
+  if (odd_sqr == 0.0 && even_sqr == 0.0) return 0.0;
+  const double t0 = dot(q0 - q3, odd) / odd_sqr;
+  const double t1 = dot(q1 - q2, even) / even_sqr;
+  // A side collapsed to a point has no line to drop a foot on (its parameter is NaN): the other
+  // side then gives both the distance and the sign.
+  if (odd_sqr == 0.0) {
+    const double gap = foot_distance(q2, even, t1, q0);
+    return t1 > 1.0 ? -gap : gap;
+  }
+  if (even_sqr == 0.0) {
+    const double gap = foot_distance(q3, odd, t0, q1);
+    return t0 >= 1.0 ? gap : -gap;
+  }
+  if (t0 >= 1.0 || std::isnan(t0)) return foot_distance(q2, even, t1, q0);
+  return -foot_distance(q3, odd, t0, q1);
 }
 
 void ReverseQuadStrip(std::vector<Point3>& strip) { std::reverse(strip.begin(), strip.end()); }
